In the End-before-Home poll test, the rule that turns a case's key state into a fake key is spelled out twice, once for End and once for Home. State it in a single place, so the two keys cannot drift apart, with the test's checks unchanged.

After ResetFakeKeys(), ThePollActsOnEndBeforeHomeOnAnyNonZeroState sets up each case's keys with two if / else if pairs. One pair handles c.end with VK_END, the other c.home with VK_HOME, and apart from those names they are identical. A state of 1 goes into gKeysPressedSince, any other nonzero state goes into gKeysHeld with its value, and 0 does nothing. Whoever adjusts this rule has to do it twice. If only one pair were changed, End and Home would be faked differently in a test whose purpose is to compare them.

I move the rule into a small function, SetFakeKey, that takes the virtual key and the state, and call it once per key. A lambda inside the loop would also remove the repetition, but the test body is already busy, and a named function leaves room for a comment on what 0, 1 and other values mean. The shared fakes are not the right home, because reading 1 as a tap is a convention of this test's cases. I therefore put the function directly above the test, under the key poll heading.

The distinction between the two containers has to survive. The fake answers 1 once for a key in gKeysPressedSince, whereas an entry in gKeysHeld keeps answering until it is removed. If a tap were stored as held, the gKeysHeld.clear() before the second poll would probably discard an unread Home tap and hide the very mistake that this poll looks for. The order of the tests matters too: 1 must be checked before the general nonzero case. FakeKeyDown is negative as a SHORT, so the second condition compares with 0 for inequality and not for being greater.

With c.end at 1 and c.home at 1, both the present lines and the new calls put VK_END and VK_HOME into gKeysPressedSince and leave gKeysHeld empty. With c.end at 0 and c.home at FakeKeyDown, both store only gKeysHeld[VK_HOME] = FakeKeyDown, with no zero entry for VK_END. The expectations on c.to and c.next stay as they are and already pin this down, so no new case is needed.

@@ -390,6 +390,16 @@
 
 // ---- the key poll --------------------------------------------------------------------
 
+// Puts one fake key into a case's state: 0 leaves it up, 1 marks it as pressed since the last
+// query, and any other value holds it down with that value.
+void SetFakeKey(int vk, SHORT state)
+{
+    if (state == 1)
+        gKeysPressedSince.insert(vk);
+    else if (state != 0)
+        gKeysHeld[vk] = state;
+}
+
 TEST_F(Zanquet, ThePollActsOnEndBeforeHomeOnAnyNonZeroState)
 {
     auto f = NewWatch();
@@ -424,10 +434,8 @@
         ASSERT_EQ(Name(StateOf(f.get())), Name(c.from));
         // Clears the fake keys before the case's own keys are set, so only those keys are seen.
         ResetFakeKeys();
-        if (c.end == 1) gKeysPressedSince.insert(VK_END);
-        else if (c.end) gKeysHeld[VK_END] = c.end;
-        if (c.home == 1) gKeysPressedSince.insert(VK_HOME);
-        else if (c.home) gKeysHeld[VK_HOME] = c.home;
+        SetFakeKey(VK_END, c.end);
+        SetFakeKey(VK_HOME, c.home);
         f->HookTimer->GetOnTimer()(f->HookTimer);
         EXPECT_EQ(Name(StateOf(f.get())), Name(c.to));
         // Only held keys are released; the pressed-since entries are left to the fake, so the
